In a chart with long category names, the first or last label can run past the chart's edge and lose part of its text, even with free space beside it. End labels should move inwards as far as the neighbouring label allows, so names stay readable.

The loop in drawForeground centres each drawn label on its slot, using only plot.left(), slot and the label's width. Nothing compares the resulting rectangle with the bounds of the scene. A long label on an outer slot can therefore extend past the chart's edge, and whatever lies beyond the edge is cut off. AxisChart passes its labels straight to setCategoryLabels, so long names have to be handled here, where the text is painted.

I want to move such a label sideways rather than shrink the font further or cut the text. A smaller font would penalise all labels for one at the edge, and an ellipsis would discard text that often fits a few pixels further in. However, clamping to sceneRect() alone could push an end label into its neighbour. I therefore give each label a room from `from` to `to`. This room is bounded by the chart's edges at the two ends and, elsewhere, by the adjacent drawn label plus kLabelSpacing. This relies on step being chosen so that centred neighbours already stand clear by that spacing, which fitsEvery already checks. Given that, inner labels stay centred and only the end ones move.

Take a chart 200 wide with its plot from 40 to 190, three labels each 80 wide, and a step of 2. The slot is 50, so the drawn centres are 65 and 165. At present the last label's text spans 125 to 205 and loses 5 pixels. With the new placement it spans 120 to 200, while the first label stays at 25 to 105. A single label 180 wide in the same chart is centred at 115 and spans 25 to 205 today; it moves to 20 to 200.

Some rooms are narrower than their label. The last label, which is also the only one when a single label is drawn, then starts at the beginning of its room and may still overhang on the right. A first label with a neighbour ends at that neighbour's spacing and may still overhang on the left. The drawing rectangle keeps its 2 pixels of extra width, now written as 1 pixel on each side of the text. A test should render a chart with a long last label and a short neighbour, then check that the text ends inside the chart and the two labels do not touch. It should also check that labels with enough room stay centred.

@@ -14,6 +14,14 @@
 constexpr qreal kLabelGap = 4.0;
 // Between two labels side by side.
 constexpr qreal kLabelSpacing = 3.0;
+
+// The left end of a label centred on centre, moved sideways as far as it takes to lie between
+// from and to. Where that room is too narrow, the last label starts at from, any other ends at to.
+qreal labelLeft(qreal centre, qreal width, qreal from, qreal to, bool last)
+{
+    const qreal left = centre - width / 2.0;
+    return last ? qMax(from, qMin(left, to - width)) : qMin(to - width, qMax(left, from));
+}
 } // namespace
 
 ChartCanvas::ChartCanvas(QChart* chart, QWidget* parent)
@@ -93,10 +101,18 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(labelColor_);
+    // Where the next label may start: at the chart's edge, then clear of the label before it.
+    const QRectF chartRect = sceneRect();
+    qreal from = chartRect.left();
     for (int i = 0; i < labels_.size(); i += step) {
-        const qreal width = widths[std::size_t(i)] + 2.0;
+        const qreal width = widths[std::size_t(i)];
         const qreal centre = plot.left() + (i + 0.5) * slot;
-        painter->drawText(QRectF(centre - width / 2.0, plot.bottom() + kLabelGap, width, metrics.height()),
+        const bool last = i + step >= labels_.size();
+        const qreal to = last ? chartRect.right()
+                              : centre + step * slot - widths[std::size_t(i + step)] / 2.0 - kLabelSpacing;
+        const qreal left = labelLeft(centre, width, from, to, last);
+        from = left + width + kLabelSpacing;
+        painter->drawText(QRectF(left - 1.0, plot.bottom() + kLabelGap, width + 2.0, metrics.height()),
                           Qt::AlignHCenter | Qt::AlignTop, labels_[i]);
     }
     painter->restore();
